The shipped-levels test prints each series' loop, untouched and clue shares, but never says which levels lie behind them. The clue range comes without level numbers, the loop and untouched shares are bare means, and a level that repeats an earlier loop or set of clues is reported without the one it repeats. Whoever tunes a series has to hunt for the odd level by hand. The printed measures should give the lowest and highest level for each of these shares, cover the share of the loop on the border too, and name both levels of a repeat.

The measures exist so that a person can judge a series of a hundred levels at a glance. At present `Measures` holds `loop`, `untouched` and `clues` as means, plus `minClues` and `maxClues`. `print` writes those five numbers on one line per size class. None of them can be traced back to a level, although an outlier is exactly what somebody looking at a series wants to open.

The cause is in `measure`. It sees each level in turn and folds its share straight into a mean, dividing by `levels.size()` as it goes, or into `std::min` and `std::max`. After that step the link between a value and the level it came from is gone. For the loop and untouched shares even the extreme values are lost, because only the clues have a minimum and a maximum.

The repeat checks lose the same kind of information. `loops` and `clueSets` are sets of strings, and the test only looks at the bool that `insert` returns. Suppose levels 7 and 42 have the same loop up to rotation. Today the failure message is "level 42" and nothing else, so finding the partner means comparing keys for the 41 levels before it. With the number of the first holder stored next to the key, the message becomes "level 42 repeats the loop of level 7".

For the shares I want one small accumulator, `Spread`, that takes a share and a level number. It keeps the sum, the lowest and highest value, and the level that gave each of them. The loop, untouched, border and clue shares all need the same treatment. The alternative is to add pairs of fields next to `minClues` and `maxClues`, but that means twelve or more loose members and four copies of the same comparisons in `measure`.

The start values deserve some care. The present code starts `minClues` at 1 and `maxClues` at 0 so that the first level sets both. That works for the values, but a level number would stay at its initial 0 if the first share happened to equal the start value. An untouched share of exactly 0 is quite possible for a loop that winds past every square. `Spread::add` therefore treats the first level as a special case and takes its share and number unconditionally, without relying on sentinels.

Ties need a rule as well, because shares are ratios of small integers and many levels will have equal ones. Strict comparisons keep the first level that reached the value, so the output does not depend on anything but the order of the files. That rule goes into the comment on `Spread`, since a reader of the printed line would otherwise wonder why only one level is named.

The mean moves from adding `share / levels.size()` a hundred times to one sum divided once in `mean()`. The two can differ in the last bits of a double, which matters neither to a figure printed with one decimal nor, realistically, to the comparisons with `kMinLoopShare` and `kMaxUntouchedShare`. For a spread without any level `mean()` gives NaN, and both comparisons then fail instead of passing silently. The series test does not get that far anyway, because it asserts the number of levels before it measures.

`measure` receives a vector of `Shipped`, which does not record where a level came from. I could use the index plus one, but that is correct only as long as no level is missing from the vector. A `number` member filled in `load` from its loop variable `i` ties the level to its `game` file directly. It also lets a hand-made vector in a test carry any numbers it likes.

The border share is the natural fourth measure. `Loops.h` declares `borderShare` next to `loopShare` and `untouchedShare`, and it states three limits for a loop: `kMinLoopShare`, `kMaxUntouchedShare` and `kMaxBorderShare`. The test reports on the first two only. I add the third to the printed measures but do not assert it. Whether the shipped loops all keep to `kMaxBorderShare` still has to be checked, and the printed highest value with its level is precisely what answers that question.

The printed layout has to change, because four shares with two extremes each do not fit on one line. I give the size class its own line and then print one indented line per share, in the form of mean, lowest with its level, and highest with its level. The shares of 3s and 0s follow on a line of their own, so their format string loses its leading comma. The per-grade lines are already indented by two spaces, so they line up with the new ones.

The two mean assertions keep their limits and meaning. They only gain a message: a loop share that is too small names the level with the lowest one, and an untouched share that is too large names the level with the highest one. That is where somebody would start to bring the mean back. No check is loosened, and the repeat checks still fail in the same cases, since `emplace` on a map reports a known key with false just as `insert` on a set does.

The bookkeeping needs its own test, because the shipped levels pass whether or not the named levels are right. A wrong number in the output would mislead without any test turning red. I build four small levels on the `SizeClass::Advanced` grid, each with a loop around the first few squares of the top row and a 3 in each of those squares. The widths are 2, 1, 3 and 1 for levels 1 to 4.

Those widths make the expected answers easy to derive. A loop of width w has 2w + 2 sides, so level 3 has the highest loop share with 8 sides, and levels 2 and 4 share the lowest with 4. The tie must go to level 2. A wider loop touches more squares, so the untouched share turns this around: lowest in level 3, highest in level 2. There are 7 clues over 4 levels, so the mean clue share is 1.75 divided by `cellCount`. Under the present lines the same input gives that mean and the two clue extremes, but no level number at all.

Level 1 being neither extreme matters too: it sets both at first and must then be replaced in both directions. I compare the mean with a small tolerance, since summing four quotients may round differently from a single division. The border share gets no expectation in this test, because any such corner loop has half its length on the border and the values would not tell the levels apart. Finally, `<set>` has no user left once the keys live in maps, so its include goes, while `<map>` is already there.

@@ -1,6 +1,6 @@
 // The 400 shipped levels: each passes the check and needs no search; per series the grades
 // rise as scheduled and the loops, clues and messages look as a player should see them.
-// Prints the measures.
+// Prints the measures and the levels at their extremes.
 #include "core/levels/LevelFile.h"
 #include "solver/LevelCheck.h"
 #include "solver/LevelMeasures.h"
@@ -12,7 +12,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace quirn::solver {
@@ -22,6 +21,7 @@
 constexpr int kSeriesLength = 100;
 
 struct Shipped {
+    int number = 0; // as in its file's name, from 1
     int grade = 0;
     State loop;
     Puzzle puzzle;
@@ -36,11 +36,31 @@
     return bytes.str();
 }
 
-// loop, untouched and clues are means of per-level shares between 0 and 1; minClues starts at 1
-// and maxClues at 0 so the first level sets both.
+// One share over several levels: its mean, and its lowest and highest value, each with the
+// number of the first level that has it.
+struct Spread {
+    double sum = 0, lowest = 0, highest = 0;
+    int levels = 0, lowestLevel = 0, highestLevel = 0;
+
+    void add(double share, int number) {
+        // The first level sets both extremes, whatever its share.
+        if (levels == 0 || share < lowest) {
+            lowest = share;
+            lowestLevel = number;
+        }
+        if (levels == 0 || share > highest) {
+            highest = share;
+            highestLevel = number;
+        }
+        sum += share;
+        ++levels;
+    }
+    double mean() const { return sum / levels; }
+};
+
+// loop, untouched, border and clues gather per-level shares between 0 and 1.
 struct Measures {
-    double loop = 0, untouched = 0, clues = 0;
-    double minClues = 1, maxClues = 0;
+    Spread loop, untouched, border, clues;
     std::map<int, ClueCounts> byGrade;
     std::map<int, int> levelsOfGrade;
     ClueCounts all;
@@ -67,7 +87,7 @@
             const LevelLines lines = readLevelLines(bytes);
             std::vector<int> segments;
             solutionLineProblem(*lines.lines[0], &segments);
-            levels.push_back({report.grade, stateFromSegments(g, segments),
+            levels.push_back({i, report.grade, stateFromSegments(g, segments),
                               puzzleFromSquares(size, gameClues(*lines.lines[1], nullptr)),
                               *lines.lines[3]});
         }
@@ -79,14 +99,10 @@
     Measures m;
     for (const Shipped& level : levels) {
         const ClueCounts counts = countClues(g, level.puzzle);
-        const double share = static_cast<double>(counts.clues) / g.cellCount;
-        // Dividing each share by the level count makes the sums means: 100 levels with a loop
-        // share of 0.4 each sum to 0.4.
-        m.loop += loopShare(g, level.loop) / levels.size();
-        m.untouched += untouchedShare(g, level.loop) / levels.size();
-        m.clues += share / levels.size();
-        m.minClues = std::min(m.minClues, share);
-        m.maxClues = std::max(m.maxClues, share);
+        m.loop.add(loopShare(g, level.loop), level.number);
+        m.untouched.add(untouchedShare(g, level.loop), level.number);
+        m.border.add(borderShare(g, level.loop), level.number);
+        m.clues.add(static_cast<double>(counts.clues) / g.cellCount, level.number);
         ++m.levelsOfGrade[level.grade];
         // The same counts go into the level's grade total and the series total.
         for (ClueCounts* sum : {&m.byGrade[level.grade], &m.all}) {
@@ -97,13 +113,20 @@
     return m;
 }
 
+void printSpread(const char* name, const Spread& s) {
+    std::printf("  %-9s %.1f%%, from %.1f%% (level %d) to %.1f%% (level %d)\n", name,
+                100 * s.mean(), 100 * s.lowest, s.lowestLevel, 100 * s.highest, s.highestLevel);
+}
+
 void print(SizeClass size, const Measures& m) {
-    std::printf("%-8s loop %.1f%% of segments, untouched %.1f%%, clues %.1f%% (%.1f..%.1f)",
-                std::string(keywordOf(size)).c_str(), 100 * m.loop, 100 * m.untouched,
-                100 * m.clues, 100 * m.minClues, 100 * m.maxClues);
+    std::printf("%s\n", std::string(keywordOf(size)).c_str());
+    printSpread("loop", m.loop);
+    printSpread("untouched", m.untouched);
+    printSpread("border", m.border);
+    printSpread("clues", m.clues);
     // Digit shares are taken of the clues in the whole series, and for each grade of that grade's
     // clues.
-    std::printf(", 3s %.1f%%, 0s %.1f%% of clues\n", 100.0 * m.all.digit[3] / m.all.clues,
+    std::printf("  3s %.1f%%, 0s %.1f%% of clues\n", 100.0 * m.all.digit[3] / m.all.clues,
                 100.0 * m.all.digit[0] / m.all.clues);
     for (const auto& [grade, c] : m.byGrade)
         std::printf("  %-9s %3d levels, %.1f clues a level, 3s %.1f%%, 0s %.1f%%\n",
@@ -119,7 +142,8 @@
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(kSeriesLength));
     // One slot per level, giving the grade scheduled for it.
     const std::vector<Slot> slots = seriesSchedule(size, kSeriesLength);
-    std::set<std::string> loops, clueSets;
+    // The number of the first level with each loop and with each set of clues.
+    std::map<std::string, int> loops, clueSets;
     for (int i = 0; i < kSeriesLength; ++i) {
         const Shipped& level = levels[i];
         // The schedule's grade; a fiendish place may hold a hard level.
@@ -133,10 +157,14 @@
             EXPECT_NE(level.message, levels[i - 1].message) << "level " << i + 1;
         }
         EXPECT_TRUE(cluesLookGood(g, countClues(g, level.puzzle))) << "level " << i + 1;
-        // insert reports false for a key already seen, so no loop and no set of clues repeats
-        // within a series.
-        EXPECT_TRUE(loops.insert(loopKey(g, level.loop)).second) << "level " << i + 1;
-        EXPECT_TRUE(clueSets.insert(clueKey(g, level.puzzle)).second) << "level " << i + 1;
+        // emplace reports false for a key already seen and gives its entry, so no loop and no
+        // set of clues repeats within a series, and a repeat names the earlier level.
+        const auto [sameLoop, newLoop] = loops.emplace(loopKey(g, level.loop), i + 1);
+        EXPECT_TRUE(newLoop) << "level " << i + 1 << " repeats the loop of level "
+                             << sameLoop->second;
+        const auto [sameClues, newClues] = clueSets.emplace(clueKey(g, level.puzzle), i + 1);
+        EXPECT_TRUE(newClues) << "level " << i + 1 << " repeats the clues of level "
+                              << sameClues->second;
         EXPECT_EQ(level.message.find("uess"), std::string::npos) << level.message;
     }
     // The first levels teach with plenty of clues, never a carpet of them.
@@ -144,14 +172,46 @@
         EXPECT_GE(countClues(g, levels[i].puzzle).clues, 0.45 * g.cellCount) << "level " << i + 1;
     const Measures m = measure(g, levels);
     print(size, m);
-    EXPECT_GE(m.loop, kMinLoopShare);
-    EXPECT_LE(m.untouched, kMaxUntouchedShare);
+    EXPECT_GE(m.loop.mean(), kMinLoopShare) << "lowest in level " << m.loop.lowestLevel;
+    EXPECT_LE(m.untouched.mean(), kMaxUntouchedShare)
+        << "highest in level " << m.untouched.highestLevel;
     // Comparing against a share of the total avoids dividing by the clue count.
     EXPECT_LE(m.all.digit[0], kMaxZeroShare * m.all.clues);
     for (const auto& [grade, c] : m.byGrade)
         EXPECT_GE(c.digit[3], kMinThreeShare * c.clues) << grade;
 }
 
+// A level whose loop runs around the first `width` squares of the top row, with a 3 in each.
+Shipped rowLevel(const Grid& g, int number, int width) {
+    Shipped level;
+    level.number = number;
+    level.grade = kGradeEasy;
+    level.puzzle = Puzzle(g.size);
+    for (int c = 0; c < width; ++c) {
+        level.loop.edge[g.hEdge(0, c)] = kOn;
+        level.loop.edge[g.hEdge(1, c)] = kOn;
+        level.puzzle.clue[g.cell(0, c)] = 3;
+    }
+    level.loop.edge[g.vEdge(0, 0)] = kOn;
+    level.loop.edge[g.vEdge(0, width)] = kOn;
+    return level;
+}
+
+TEST(ShippedMeasures, NameTheLevelsAtTheExtremes) {
+    const Grid& g = gridFor(SizeClass::Advanced);
+    // Levels 2 and 4 are alike, so the first of them is named.
+    const Measures m = measure(
+        g, {rowLevel(g, 1, 2), rowLevel(g, 2, 1), rowLevel(g, 3, 3), rowLevel(g, 4, 1)});
+    EXPECT_EQ(m.loop.lowestLevel, 2);
+    EXPECT_EQ(m.loop.highestLevel, 3);
+    // The longer the loop, the fewer squares it leaves untouched.
+    EXPECT_EQ(m.untouched.lowestLevel, 3);
+    EXPECT_EQ(m.untouched.highestLevel, 2);
+    EXPECT_EQ(m.clues.lowestLevel, 2);
+    EXPECT_EQ(m.clues.highestLevel, 3);
+    EXPECT_NEAR(m.clues.mean(), 1.75 / g.cellCount, 1e-12);
+}
+
 // One series per size class, named by its keyword.
 INSTANTIATE_TEST_SUITE_P(Classes, ShippedSeries, ::testing::ValuesIn(kAllSizeClasses),
                          [](const auto& info) { return std::string(keywordOf(info.param)); });
